The tests of accepted feature-plane calls run the targets on double buffers only, although the targets also take float planes. An out-of-bounds access in the float computation would therefore pass the sanitizer run unnoticed. Please run the accepted calls over exact-size buffers in float as well as in double, with float storage that has no slack. The contrast band table cases and the RMS adjoint framing cases should hold for both element types too, with the same expected messages, and a failure there should show which element type it came from.

The targets take a plane of either real type and choose the float or the double computation from its element type. The tests that reach a computation do not follow that choice. `Exact` stores a `std::vector<double>` and its `view()` always reports `kF64`, and the contrast band cases and the RMS adjoint cases build their planes with `kF64` as well. So wherever these tests expect "ok", it is the double computation that runs.

That matters most for the accepted calls, because their purpose is to let the sanitizers see any access outside a buffer. A vectorised float loop normally handles twice as many elements per register as the double one, so its remainder handling meets different counts for the same row length. An error there would not show up in the double run, and today nothing in this test would reveal it.

The storage is the delicate part. I could keep the double vector and just let `view()` report `kF32`, but that would defeat the test. The plane of dimensions {2, 13, 3} has 78 elements, which is 624 bytes as doubles and 312 bytes as floats. A float computation over the double storage could run 312 bytes past its last element and still be inside the allocation, so the sanitizers would say nothing. The allocation has to be exactly as large as the float plane.

For that reason I make the exact buffer a class template over its element, `ExactBuffer<T>`, with a `std::vector<T>` inside. The view derives its element type code from the same `T`, so the code and the storage cannot disagree. A `static_assert` limits `T` to float and double, because any other type would otherwise be reported as `kF64`.

The fill keeps its values. Each element is the fill plus 0.01 times the index modulo 7, computed in double and then converted to `T`. Element 1 of a default buffer is 0.51 in the double case, as it is now, and the float nearest to 0.51 in the float case. The conversion is an explicit `static_cast`, which avoids a warning about an implicit narrowing in the float instantiation.

The body of the accepted-calls test then has to run for two types. Copying it would be the worst choice, since the two copies would drift apart. A runtime element type passed to each buffer would touch every declaration and would need untyped storage. Instead, I turn the body into a function template, `accepted_calls<T>()`, whose first line is a local alias `Exact` for `ExactBuffer<T>`. The declarations that follow can stay as they are written, because `Exact x({2, 13, 3})` still means the same kind of construction.

GoogleTest's typed tests would also fit, but they change the reported suite name to one with an index in it. I prefer to keep `AcceptedCallsStayInsideTheirBuffers` under its present name for double and to add a second test next to it for float. A sanitizer report then points to the element type through the test name alone, and any filter on the existing name keeps working.

The two case tables need a different treatment, because they use `Buffer`, which is built around a sentinel. It holds two doubles per element plus one more, and it already takes the element type as an argument. Its slack is acceptable here: these tests check messages and whether a refused call wrote to its result, while the exact buffers cover accesses outside. So a loop over the two real type codes around each table is enough, and the expected messages remain the single list they are today.

One thing does go wrong if I only swap the type code. Both tests fill their operands with a loop over the doubles in `data`. On a little-endian machine the double 1.0, read as two floats, gives 0.0 and 1.875, and the double 0.5 gives 0.0 and 1.75. A float plane prepared that way would alternate between zero and an unintended value. The calls might still return "ok", but the input would not be what the test says it is.

I therefore add a small helper, `fill_real`, which writes the value in the buffer's own element type. It counts the elements from the dimensions and writes floats or doubles accordingly, using the same kind of `reinterpret_cast` that `table` uses for its int32 values. It leaves the storage past the last element at the sentinel, whereas the present loops overwrite that too. No check depends on this, since neither test asks whether an operand is untouched.

For a concrete case, take the band table with edges {0, 4, 8} and counts {4, 4}. Today it runs once, on a double plane of dimensions {1, 8, 2} filled with 1.0, and expects "ok" from both the forward call and the adjoint. Afterwards it runs a second time with sixteen float elements, each 1.0f, and expects "ok" again. With counts {1, 5} both runs expect "contrast: band counts must be in [1, band width]", and both results must still hold the sentinel.

The RMS cases behave the same way. With L = 3, a frame length of 4, a hop of 1 and centring, the adjoint is accepted with 4 frames, and this small reflected case is one I particularly want in float. Every buffer of a call takes the same type, so no case mixes types by accident. I do not add cases with mixed types, because the order in which the checks would report them still has to be confirmed, and such cases are about refusals rather than about the float computation.

The expected messages should not depend on the real type, since each target runs its checks in a fixed order before it chooses the computation. If a float case did give another message, the reader would need to know which pass failed. The RMS expectation already prints L, the frame length and the hop, so I append the element type there. The band expectations print nothing extra at present, and a `SCOPED_TRACE` with the type code covers all of them at once.

I leave the test of planes without bins on double buffers, because its calls are refused before any computation could start, so a float pass would add little. I also do not compare float results with double results. That would need tolerances for each target, and the fill repeats its values every seven elements, so a selection among equal values may legitimately differ between the two computations. What these tests should pin down is that the float calls are accepted and that they stay inside storage of exactly the right size.

@@ -2,10 +2,12 @@
 // its message and leaves the result untouched, and under the sanitizers no refused call reads
 // or writes outside its buffers. Covers what XLA would never pass to a handler (an empty
 // result skips the call) and the tables and framings whose misuse reads outside the rows.
+// Accepted calls run in double and in float, since each element type has its own computation.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ffi_test_buffers.h"
@@ -23,6 +25,22 @@
   auto* p = reinterpret_cast<std::int32_t*>(b.data.data());
   for (std::size_t i = 0; i < values.size(); ++i) p[i] = values[i];
   return b;
+}
+
+// The element types a plane can have. Tests with accepted cases go through both.
+constexpr std::int32_t kRealTypes[] = {kF64, kF32};
+
+// Sets every element of a float or double buffer to value, written in the buffer's own element
+// type. The storage past the last element keeps the sentinel.
+void fill_real(Buffer& b, double value) {
+  std::size_t count = 1;
+  for (std::int64_t d : b.dims) count *= static_cast<std::size_t>(d);
+  if (b.type == kF32) {
+    auto* p = reinterpret_cast<float*>(b.data.data());
+    for (std::size_t i = 0; i < count; ++i) p[i] = static_cast<float>(value);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) b.data[i] = value;
+  }
 }
 
 TEST(FeatureChecks, PlanesWithoutBinsAreRefused) {
@@ -64,20 +82,23 @@
       {{0, 4, 4}, {1, 1}, "contrast: band counts must be in [1, band width]"},
       {{0, 4, 8}, {4, 4}, "ok"},
   };
-  for (const BandCase& c : cases) {
-    Buffer x(kF64, {1, 8, 2}), e = table(c.edges), q = table(c.counts);
-    for (double& v : x.data) v = 1.0;
-    Buffer out(kF64, {1, 2, 2}), g(kF64, {1, 2, 2}), dx(kF64, {1, 8, 2});
-    EXPECT_EQ(message(run_contrast_plane(x.view(), e.view(), q.view(), out.view(), 1e-10, 0)),
-              c.expected);
-    // The adjoint has to apply the same table rules as the forward call, down to the same message,
-    // because it walks the same rows.
-    EXPECT_EQ(message(run_contrast_plane_adjoint(g.view(), x.view(), e.view(), q.view(), dx.view(),
-                                                 1e-10, 0)),
-              c.expected);
-    if (std::string(c.expected) != "ok") {
-      EXPECT_TRUE(out.untouched());
-      EXPECT_TRUE(dx.untouched());
+  for (const std::int32_t type : kRealTypes) {
+    SCOPED_TRACE("element type " + std::to_string(type));
+    for (const BandCase& c : cases) {
+      Buffer x(type, {1, 8, 2}), e = table(c.edges), q = table(c.counts);
+      fill_real(x, 1.0);
+      Buffer out(type, {1, 2, 2}), g(type, {1, 2, 2}), dx(type, {1, 8, 2});
+      EXPECT_EQ(message(run_contrast_plane(x.view(), e.view(), q.view(), out.view(), 1e-10, 0)),
+                c.expected);
+      // The adjoint has to apply the same table rules as the forward call, down to the same
+      // message, because it walks the same rows.
+      EXPECT_EQ(message(run_contrast_plane_adjoint(g.view(), x.view(), e.view(), q.view(),
+                                                   dx.view(), 1e-10, 0)),
+                c.expected);
+      if (std::string(c.expected) != "ok") {
+        EXPECT_TRUE(out.untouched());
+        EXPECT_TRUE(dx.untouched());
+      }
     }
   }
 }
@@ -107,17 +128,19 @@
       {10, 4, 2, 0, 2, 4, 4, "ok"},
       {3, 4, 1, 1, 2, 4, 4, "ok"},
   };
-  for (const RmsCase& c : cases) {
-    Buffer x(kF64, {2, c.L}), y(kF64, {c.y_rows, c.y_frames}), g(kF64, {c.y_rows, c.g_frames});
-    Buffer dx(kF64, {2, c.L});
-    for (double& v : x.data) v = 0.5;
-    for (double& v : y.data) v = 0.5;
-    EXPECT_EQ(
-        message(run_rms_adjoint(x.view(), y.view(), g.view(), dx.view(), c.fl, c.hop, c.center)),
-        c.expected)
-        << c.L << " " << c.fl << " " << c.hop;
-    if (std::string(c.expected) != "ok") {
-      EXPECT_TRUE(dx.untouched());
+  for (const std::int32_t type : kRealTypes) {
+    for (const RmsCase& c : cases) {
+      Buffer x(type, {2, c.L}), y(type, {c.y_rows, c.y_frames}), g(type, {c.y_rows, c.g_frames});
+      Buffer dx(type, {2, c.L});
+      fill_real(x, 0.5);
+      fill_real(y, 0.5);
+      EXPECT_EQ(
+          message(run_rms_adjoint(x.view(), y.view(), g.view(), dx.view(), c.fl, c.hop, c.center)),
+          c.expected)
+          << c.L << " " << c.fl << " " << c.hop << ", element type " << type;
+      if (std::string(c.expected) != "ok") {
+        EXPECT_TRUE(dx.untouched()) << "element type " << type;
+      }
     }
   }
 }
@@ -147,24 +170,36 @@
 namespace wispen::jax {
 namespace {
 
-// Exact-size buffers (no slack), so the sanitizers see any access outside them.
-struct Exact {
+// Exact-size buffers (no slack), so the sanitizers see any access outside them. The elements are
+// stored as T: float elements in double storage would leave half of it as slack.
+template <class T>
+struct ExactBuffer {
+  static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+
   std::vector<std::int64_t> dims;
-  std::vector<double> data;
+  std::vector<T> data;
   // Allocates exactly the product of the dimensions. The fill is varied by 0.01 times the index
   // modulo 7, so with the default the values run from 0.50 to 0.56 and neighbours differ.
-  explicit Exact(std::vector<std::int64_t> d, double fill = 0.5) : dims(std::move(d)) {
+  explicit ExactBuffer(std::vector<std::int64_t> d, double fill = 0.5) : dims(std::move(d)) {
     std::int64_t n = 1;
     for (std::int64_t v : dims) n *= v;
-    data.assign(static_cast<std::size_t>(n), fill);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] += 0.01 * static_cast<double>(i % 7);
-  }
-  // Borrows both vectors, so the Exact has to outlive the view, and what a driver writes lands in
+    data.resize(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<T>(fill + 0.01 * static_cast<double>(i % 7));
+    }
+  }
+  // Borrows both vectors, so the buffer has to outlive the view, and what a driver writes lands in
   // data.
-  BufferView view() { return BufferView{kF64, data.data(), {dims.data(), dims.size()}}; }
+  BufferView view() {
+    constexpr std::int32_t type = std::is_same_v<T, float> ? kF32 : kF64;
+    return BufferView{type, data.data(), {dims.data(), dims.size()}};
+  }
 };
 
-TEST(FeatureKernels, AcceptedCallsStayInsideTheirBuffers) {
+// The accepted calls with all real buffers of element T, which selects the computation that runs.
+template <class T>
+void accepted_calls() {
+  using Exact = ExactBuffer<T>;
   // Odd sizes: partial lane blocks, a partial group of four output rows, reflected frames.
   Exact x({2, 13, 3}), r({2, 3}), g({2, 3}), dx({2, 13, 3});
   // The forward call accepts statistics 0 to 3; the adjoint loop below covers 0 to 2.
@@ -214,5 +249,13 @@
   EXPECT_EQ(message(run_tonnetz_adjoint(tg.view(), ch.view(), td.view())), "ok");
 }
 
+TEST(FeatureKernels, AcceptedCallsStayInsideTheirBuffers) {
+  accepted_calls<double>();
+}
+
+TEST(FeatureKernels, AcceptedFloatCallsStayInsideTheirBuffers) {
+  accepted_calls<float>();
+}
+
 }  // namespace
 }  // namespace wispen::jax
